Reading a date from text is spread over three entry points that repeat one another. Blanks are trimmed separately in each, and a date typed with a two-digit year is first built in the 1930-2029 window, then its text is searched again to learn how the year was written, and the date is built a second time. The rules for the written form should live in one place, so that a change to them cannot reach one entry point and miss another. Every text must keep giving the same result as today.

There are three ways into date reading here: `Date::parse` with a text, `Date::parse` with a text and `century_of`, and `Date::parse_typed`. Each of them knows something about how a date is written. The first knows the separators, the widths of the parts and the 1930-2029 window. The second knows how to find the year at the end of the text again. The third knows how to cut up eight digits in a row.

The weakest spot is the overload with `century_of`. It calls the plain `parse`, which returns a finished `Date`, and a `Date` no longer says whether its year was written with two digits or four. To recover that fact, the overload trims the end of the text again, looks for the last separator and counts the characters after it. If there are two, it takes the date apart and builds it again with another century.

That works today only because the second scan agrees with the first about what a year part is. If someone allows another separator or another blank character in `parse` and forgets the overload, a short year silently stays in the 1930-2029 window. The overload would still return a valid date, just one in the wrong century, so nothing would point to the mistake. This matters to the program, because typed dates are read with the year being worked on as `century_of`.

The cause is that reading and interpreting happen in one step. The text yields three numbers and the width of the year, while the century is a decision about those numbers. I want to separate the two. A small struct, `Written`, holds day, month, year and a `short_year` flag, and it makes no claim that the numbers form a calendar day. `from_dmy` remains the judge of that, as it is now.

With that in place, `read_separated` turns a text into a `Written`, and `full_year` turns the year into a complete one. `full_year` returns a four-digit year as it stands. For a short year it uses the century of `century_of` when that is greater than 0, and otherwise it applies the present rule, in which years below 30 get 2000 and the rest get 1900. The one-argument `parse` then becomes a call with `century_of` equal to 0, which the overload already treats as "no century asked for".

Take "1/12/30" with `century_of` 2026. At present `parse` reads 30, finds it is not below 30, and builds 1/12/1930. The overload then finds the last separator at index 4 of a 7-character text, sees two characters after it, and builds the date again with 2000 + 30. In the new form, `read_separated` gives 1, 12, 30 and a true `short_year`, `full_year` returns 2030, and `from_dmy` is called once. The result is 1/12/2030 both ways.

Dropping the intermediate date could in principle change a result, because today the text must first be a valid day in the window century. Only 29 February can tell the centuries apart, and for a short year other than 00 the leap rule depends on divisibility by 4 alone, so it gives the same answer in any century. For 00 the window gives 2000, which is a leap year, so the first step never refuses a day that the requested century would accept. "29/2/00" with `century_of` 1926 passes the first step today and fails as 1900. The new code goes straight to 1900 and also returns `nullopt`.

The fast path for "dd/mm/yyyy" deserves care, because its comment says why it exists: a register of ten thousand bookings holds thirty thousand dates. I keep the test on length 10 and on slashes at positions 2 and 5, and cut the parts at fixed positions, so that form still needs no trimming and no separator search. The hand-written loop over eight positions gives way to the same `read_part` checks that the general form uses. I expect the cost to be close, but I have no measurement, and the booking benchmark is the right place to check it.

When the fixed positions do not hold digits, the code must go on to the general form instead of refusing. " 1/02/2026" is ten characters long with slashes at positions 2 and 5, but its first character is a blank. Today the `digits` flag turns false and the text is trimmed and read as 1/02/2026. In the new form `read_part` refuses " 1", `read_parts` gives `nullopt`, and control reaches `strip_blanks` in the same way.

For `parse_typed`, the eight-digit form is just another way to find three parts. Once trimmed, a text of eight characters is cut at 0, 2 and 4 and given to `read_parts`. "05032026" gives 5, 3 and 2026, as the local lambda does now. "05/03/26" also has eight characters, but its second piece is "/0", which is not a number, so it falls through to `parse` with `century_of`, just as it does today when `std::all_of` fails.

The refusal of years before 1900 applies only to digits typed in a row, so it stays inside `parse_typed` and does not move into the shared reader. "05030999" is refused because 999 is below 1900, whereas "05/03/0999" remains a readable date. Moving that limit into `read_parts` would make old dates with separators unreadable, and `parse` has no such limit. With the lambda and the `std::all_of` call gone, `<algorithm>` has no purpose left for date reading, so its include goes too.

A smaller alternative would be to leave `parse` alone and put only the trimming into a helper. That removes the repeated loops but keeps the second search for the year, which is the part that can drift. Another would be an extra output from `parse` saying that the year was short, but that changes a public declaration in the header for the sake of a single caller inside the same class. Keeping the helpers in the unnamed namespace leaves the declared functions and their signatures as they are.

`read_parts` has to keep the exact widths. Day and month take one or two digits each, and the year takes two or four, so "1/2/026" still fails on a three-character year. The separator search is unchanged as well: the first of "/", "-" or "." decides, and the same character must occur again. "1/2.26" therefore remains unreadable, and "1/2/3/26" fails because the year part "3/26" contains something other than digits.

A test should pin down the agreement between the entry points. "1/12/30" should give 1930 without a century and 2030 with 2026, and the same should hold with blanks or tabs around it. "1/12/1930" should ignore `century_of`, and a `century_of` of 0 should behave like the one-argument form. On top of that I would check "29/2/00" for 1926 and 2026, the ten-character text with a leading blank, and typed eight-character texts both with and without separators. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,5 @@
 #include "platform/date.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace plat {
@@ -44,6 +43,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it, as fixed-width fields carry them.
+std::string_view strip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A run of 1..max_digits digits; nullopt otherwise.
 std::optional<int> read_part(std::string_view part, std::size_t max_digits) {
     if (part.empty() || part.size() > max_digits) return std::nullopt;
@@ -53,6 +59,52 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A date as it is written: three numbers, not yet checked against the
+// calendar, and whether the year has only two digits.
+struct Written {
+    int day;
+    int month;
+    int year;
+    bool short_year;
+};
+
+// Day and month of one or two digits, year of two or four; nullopt otherwise.
+std::optional<Written> read_parts(std::string_view day, std::string_view month,
+                                  std::string_view year) {
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    const auto d = read_part(day, 2);
+    const auto m = read_part(month, 2);
+    const auto y = read_part(year, 4);
+    if (!d || !m || !y) return std::nullopt;
+    return Written{*d, *m, *y, year.size() == 2};
+}
+
+// Three parts with the same "/", "-" or "." between them.
+std::optional<Written> read_separated(std::string_view text) {
+    // The form the registers hold, "dd/mm/yyyy", has its parts in fixed
+    // places and is read without a search: a register of ten thousand
+    // bookings holds thirty thousand dates.
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+        const auto w = read_parts(text.substr(0, 2), text.substr(3, 2), text.substr(6));
+        if (w) return w;
+    }
+    text = strip_blanks(text);
+    const std::size_t first = text.find_first_of("/-.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return read_parts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1));
+}
+
+// Only a year written with two digits is completed: in the century of
+// `century_of`, or in 1930-2029 when that is not positive.
+int full_year(const Written& w, int century_of) {
+    if (!w.short_year) return w.year;
+    if (century_of > 0) return century_of / 100 * 100 + w.year;
+    return w.year + (w.year < 30 ? 2000 : 1900);
 }
 
 void append_two(std::string& out, int v) {
@@ -85,64 +137,21 @@
     return from_serial(first + (static_cast<long>(day) - 1) - kEpoch);
 }
 
-std::optional<Date> Date::parse(std::string_view text) {
-    // The form the registers hold, "dd/mm/yyyy", read at once: a register
-    // of ten thousand bookings holds thirty thousand dates.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        bool digits = true;
-        int v[8];
-        const std::size_t at[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-        for (int i = 0; i < 8; ++i) {
-            const char c = text[at[i]];
-            digits = digits && is_digit(c);
-            v[i] = c - '0';
-        }
-        if (digits)
-            return from_dmy(v[0] * 10 + v[1], v[2] * 10 + v[3],
-                            v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7]);
-    }
-    // Surrounding blanks, as fixed-width fields carry them, are allowed.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-
-    const std::size_t first = text.find_first_of("/-.");
-    if (first == std::string_view::npos) return std::nullopt;
-    const char sep = text[first];
-    const std::size_t second = text.find(sep, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-
-    const auto day = read_part(text.substr(0, first), 2);
-    const auto month = read_part(text.substr(first + 1, second - first - 1), 2);
-    const std::string_view year_text = text.substr(second + 1);
-    if (year_text.size() != 2 && year_text.size() != 4) return std::nullopt;
-    auto year = read_part(year_text, 4);
-    if (!day || !month || !year) return std::nullopt;
-    if (year_text.size() == 2) *year += *year < 30 ? 2000 : 1900;
-    return from_dmy(*day, *month, *year);
-}
+std::optional<Date> Date::parse(std::string_view text) { return parse(text, 0); }
 
 std::optional<Date> Date::parse(std::string_view text, int century_of) {
-    std::optional<Date> d = parse(text);
-    if (!d || century_of <= 0) return d;
-    // Only a year typed with two digits moves to the century asked for.
-    std::string_view t = text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    const std::size_t last = t.find_last_of("/-.");
-    if (last == std::string_view::npos || t.size() - last - 1 != 2) return d;
-    return from_dmy(d->day(), d->month(), century_of / 100 * 100 + d->year() % 100);
+    const auto w = read_separated(text);
+    if (!w) return std::nullopt;
+    return from_dmy(w->day, w->month, full_year(*w, century_of));
 }
 
 std::optional<Date> Date::parse_typed(std::string_view text, int century_of) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), is_digit)) {
-        const auto part = [&](std::size_t at, std::size_t n) {
-            int v = 0;
-            for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-            return v;
-        };
-        if (part(4, 4) < 1900) return std::nullopt;
-        return from_dmy(part(0, 2), part(2, 2), part(4, 4));
+    text = strip_blanks(text);
+    if (text.size() == 8) {
+        // A text with separators fails here and is left to parse.
+        const auto w = read_parts(text.substr(0, 2), text.substr(2, 2), text.substr(4));
+        if (w && w->year < 1900) return std::nullopt;
+        if (w) return from_dmy(w->day, w->month, w->year);
     }
     return parse(text, century_of);
 }
